A child mode is recognised in `runIfChild` and then told apart again by further name comparisons in `runPlayer`, `runBare` and `runFloor`. A mode added to the first place but forgotten in the second is not refused: it quietly runs another mode's measurement and prints believable figures. Each mode should be tied to what it runs in one place, so the two cannot disagree. An unknown mode should also be answered with the names that are accepted, besides today's message and exit code 2. The existing modes must measure and print what they do now.

`runIfChild` reads the mode from the environment, prints `main-ns` and then compares the mode with the known names in three groups. Each group leads to one function: `runPlayer`, `runBare` or `runFloor`. That function receives the same string and compares it again to find out which member of the group it has. So the knowledge of what a mode is sits in two layers, and nothing ties one layer to the other.

The second layer always ends in a fallback. `runPlayer` checks for start-up, screen, CPU and the idle modes, and whatever is left gets the memory playback. `runBare` treats everything that is not a start-up mode as a memory run. `runFloor` treats everything that is not a CPU mode as an idle count, without the icon unless the mode is `kIdleIcon`. Those fallbacks are correct for today's names, but only because the lists in `runIfChild` happen to match them.

The failure this invites is a quiet one. Suppose a new player mode is added to the first condition in `runIfChild` and its branch in `runPlayer` is forgotten. The process starts the player, plays the cartoon, prints `peak-kib` and `cpu-s`, and exits with 0. For a benchmark that is worse than a crash, because the output looks like a measurement and is simply a measurement of something else.

I want one table, `kModes`, in which each entry pairs a name with the function that its process runs. `runIfChild` then searches the table and calls the function it finds. There is no second comparison left to forget: a mode that is not in the table is unknown, and a mode that is in it has its work stated on the same line.

A smaller repair would be to keep the three groups and turn each fallback into an explicit comparison followed by an error. That would catch the mistake at run time, but the names would still be written in two places, and there would be three more error paths to keep. An enum with a switch is another option, yet it needs a conversion from string to enum, which is one more list of the same names. The table removes the duplication instead of policing it.

The entries need a common function type although the three groups start differently. I make it a plain function pointer taking `argc`, `argv` and the mode. For the player, `runPlayer` becomes a template over a `PlayerWork`, a function that gets the application, the shown window and the mode. The start through `Startup::run`, with its hooks, stays in one body, and only the call inside `runWindow` varies. The five kinds of player work become five small functions.

The idle player modes are the one case where the name still matters after dispatch, because `FloorRuns::playerIdle` takes the mode to decide which resting state to reach. That is why `PlayerWork` carries the mode, and why the other four functions leave that parameter unnamed. All four idle modes share `playerIdle`, which replaces `isPlayerIdle`.

For the bare windows and the floors, the differences are one boolean each: with text or not, with the label or not, with the icon or not. I make those template parameters, so the table says `runBareMemory<true>` for `kMemoryText` and `runFloorCpu<true>` for `kCpuLabel`. Splitting `runBare` into `runBareStartup` and `runBareMemory` repeats the three lines that build the application, print `app-ns` and open the window. I accept that, since a further layer of indirection for three lines would be harder to read than the repetition.

Initialisation order deserves a thought, because the mode names are `inline const QString` objects that are constructed at run time. `Mode` holds a reference to the name, not a copy. Binding a reference to an object with static storage is a constant expression, so `kModes` can be `constexpr` and does not depend on when the strings are built. The strings are only read when `runIfChild` runs, and `main` calls that, so by then they exist.

One detail of timing moves. At present `runPlayer` reads the tick count before it calls `Startup::run`, even for the modes that have no use for it. With the work separated, the count is read by the function that needs it, once the window is shown. The value comes from the same environment variable and is passed as an argument before the playback begins, so it should not enter the measured part. `kStartupPlayer` no longer reads it at all, which suits a mode that times the start.

Take `kMemoryPlayer`, whose value is `memory-player`. Today it matches the second comparison in `runIfChild`, then fails every test inside `runPlayer` and reaches the playback at the end by elimination. With the table it matches the fourth entry, whose function is `runPlayer<playerMemory>`, and that goes to `Playback::runPlayer` and `printPeak` directly. The printed keys, their order and the exit code 0 are the same on both paths.

Now take a mistyped value, `startup`. Today the process prints `main-ns`, writes one line to stderr saying that the variable's value is unknown, and returns 2. With the table it does the same and then writes a second stderr line that starts with `known:` and goes on with the sixteen names, from `startup-player` to `idle-ended`. The list is produced from `kModes`, so it cannot fall out of date. Whoever starts a child by hand gets the answer without opening the header.

That second line is the only difference a caller can notice. The unknown-value line keeps its text and comes first, and stdout is untouched. The parent process probably reads only the `key value` lines from stdout, but it still has to be checked that it does not treat the amount of stderr output as meaningful. An empty or unset mode still returns -1 before anything is printed, so an ordinary benchmark run is not affected.

A test should pin down the exit code 2 and both stderr lines for an unknown mode, and that the second line holds each name the header declares. It is also worth starting every mode once and checking the keys it prints: `first-paint-ns` for the three start-up modes, `peak-kib` and `cpu-s` for the three memory modes. Swapping two entries in the table, or passing the wrong boolean, is the mistake that remains possible, and the keys alone would not reveal a swapped text flag, so those lines need a careful reading.

@@ -24,6 +24,16 @@
 namespace ChildModes {
 
 namespace {
+
+// One child mode: its name in the environment, and what its process runs to get its exit code.
+struct Mode
+{
+    const QString &name;
+    int (*run)(int &argc, char **argv, const QString &mode);
+};
+
+// What a mode of the player does with the shown window, in place of the event loop.
+using PlayerWork = int (*)(BenchApplication &app, frmMain &window, const QString &mode);
 
 // Where the start-up time goes: each step's end on the machine-wide clock.
 void printMoment(const char *key)
@@ -115,12 +125,36 @@
     return qEnvironmentVariableIntValue(kIdleMsVariable);
 }
 
-bool isPlayerIdle(const QString &mode)
-{
-    return mode == kIdleRest || mode == kIdlePaused || mode == kIdleStopped || mode == kIdleEnded;
-}
-
-// The player, started as users start it, then measured in place of its event loop.
+int playerStartup(BenchApplication &app, frmMain &window, const QString &)
+{
+    return firstPaint(app, window);
+}
+
+int playerMemory(BenchApplication &app, frmMain &window, const QString &)
+{
+    const PlaybackRecord record = Playback::runPlayer(app, window, ticksFromEnvironment());
+    printPeak(record.cpuSeconds);
+    return 0;
+}
+
+int playerScreen(BenchApplication &, frmMain &window, const QString &)
+{
+    return ScreenLatency::playWatched(window, ticksFromEnvironment());
+}
+
+int playerCpu(BenchApplication &app, frmMain &window, const QString &)
+{
+    return FloorRuns::playerCpu(app, window, ticksFromEnvironment());
+}
+
+// All the idle modes of the player: the name says which resting state to bring it to.
+int playerIdle(BenchApplication &app, frmMain &window, const QString &mode)
+{
+    return FloorRuns::playerIdle(app, window, mode, idleMsFromEnvironment());
+}
+
+// The player, started as users start it, then measured by `work` in place of its event loop.
+template <PlayerWork work>
 int runPlayer(int &argc, char **argv, const QString &mode)
 {
     BenchApplication *app = nullptr;
@@ -131,32 +165,26 @@
         return made;
     };
     hooks.stepDone = printStep;
-    const int ticks = ticksFromEnvironment();
-    hooks.runWindow = [&](frmMain &window) {
-        if (mode == kStartupPlayer)
-            return firstPaint(*app, window);
-        if (mode == kScreenPlayer)
-            return ScreenLatency::playWatched(window, ticks);
-        if (mode == kCpuPlayer)
-            return FloorRuns::playerCpu(*app, window, ticks);
-        if (isPlayerIdle(mode))
-            return FloorRuns::playerIdle(*app, window, mode, idleMsFromEnvironment());
-        const PlaybackRecord record = Playback::runPlayer(*app, window, ticks);
-        printPeak(record.cpuSeconds);
-        return 0;
-    };
+    hooks.runWindow = [&](frmMain &window) { return work(*app, window, mode); };
     return Startup::run(argc, argv, hooks);
 }
 
 // Qt's floor beside the player: a bare window, with or without a label.
-int runBare(int &argc, char **argv, const QString &mode)
+template <bool text>
+int runBareStartup(int &argc, char **argv, const QString &)
 {
     BenchApplication app(argc, argv);
     printMoment("app-ns");
-    const bool text = mode == kStartupText || mode == kMemoryText;
     const std::unique_ptr<QWidget> window = startBare(text);
-    if (mode == kStartupBare || mode == kStartupText)
-        return firstPaint(app, *window);
+    return firstPaint(app, *window);
+}
+
+template <bool text>
+int runBareMemory(int &argc, char **argv, const QString &)
+{
+    BenchApplication app(argc, argv);
+    printMoment("app-ns");
+    const std::unique_ptr<QWidget> window = startBare(text);
     Playback::showAndSettle(*window);
     const PlaybackRecord record = Playback::runBareTimer(app, ticksFromEnvironment());
     printPeak(record.cpuSeconds);
@@ -164,13 +192,39 @@
 }
 
 // The floors for CPU and wake-ups, which run none of the player's code.
-int runFloor(int &argc, char **argv, const QString &mode)
-{
-    BenchApplication app(argc, argv);
-    if (mode == kCpuFloor || mode == kCpuLabel)
-        return FloorRuns::floorCpu(app, mode == kCpuLabel, ticksFromEnvironment());
-    return FloorRuns::bareIdle(app, mode == kIdleIcon, idleMsFromEnvironment());
-}
+template <bool label>
+int runFloorCpu(int &argc, char **argv, const QString &)
+{
+    BenchApplication app(argc, argv);
+    return FloorRuns::floorCpu(app, label, ticksFromEnvironment());
+}
+
+template <bool icon>
+int runFloorIdle(int &argc, char **argv, const QString &)
+{
+    BenchApplication app(argc, argv);
+    return FloorRuns::bareIdle(app, icon, idleMsFromEnvironment());
+}
+
+// Every mode there is: the one place that says what each of them runs.
+constexpr Mode kModes[] = {
+    {kStartupPlayer, runPlayer<playerStartup>},
+    {kStartupBare, runBareStartup<false>},
+    {kStartupText, runBareStartup<true>},
+    {kMemoryPlayer, runPlayer<playerMemory>},
+    {kMemoryBare, runBareMemory<false>},
+    {kMemoryText, runBareMemory<true>},
+    {kScreenPlayer, runPlayer<playerScreen>},
+    {kCpuPlayer, runPlayer<playerCpu>},
+    {kCpuFloor, runFloorCpu<false>},
+    {kCpuLabel, runFloorCpu<true>},
+    {kIdleBare, runFloorIdle<false>},
+    {kIdleIcon, runFloorIdle<true>},
+    {kIdleRest, runPlayer<playerIdle>},
+    {kIdlePaused, runPlayer<playerIdle>},
+    {kIdleStopped, runPlayer<playerIdle>},
+    {kIdleEnded, runPlayer<playerIdle>},
+};
 
 } // namespace
 
@@ -180,14 +234,14 @@
     if (mode.isEmpty())
         return -1;
     printMoment("main-ns");
-    if (mode == kStartupPlayer || mode == kMemoryPlayer || mode == kScreenPlayer
-        || mode == kCpuPlayer || isPlayerIdle(mode))
-        return runPlayer(argc, argv, mode);
-    if (mode == kStartupBare || mode == kStartupText || mode == kMemoryBare || mode == kMemoryText)
-        return runBare(argc, argv, mode);
-    if (mode == kCpuFloor || mode == kCpuLabel || mode == kIdleBare || mode == kIdleIcon)
-        return runFloor(argc, argv, mode);
-    std::fprintf(stderr, "unknown %s=%s\n", kModeVariable, qPrintable(mode));
+    for (const Mode &known : kModes) {
+        if (known.name == mode)
+            return known.run(argc, argv, mode);
+    }
+    std::fprintf(stderr, "unknown %s=%s\nknown:", kModeVariable, qPrintable(mode));
+    for (const Mode &known : kModes)
+        std::fprintf(stderr, " %s", qPrintable(known.name));
+    std::fputs("\n", stderr);
     return 2;
 }
 
